The frame interval benchmark keeps the same knowledge in several places. It collects frame times in one place and turns them into intervals in another, works out a movement's on-air timer separately for running it and for judging it, and repeats the steps that start a game with its clock running for each sport. A change to how an interval, a step or a game start is defined is easy to make in one place and miss in another. Simplify this so that each is stated once. The movements measured, their order, the printed lines and the goals must stay as they are.

The benchmark does three jobs: it watches the on-air window for frames, it clicks a button and waits for the movement to finish, and it prints the figures. The present code lets these jobs leak into one another. `FrameWatch` stores raw timestamps in `frames`, although no code needs the timestamps themselves. `Intervals` reads the clock before the click, walks through `watch.frames` afterwards and builds the differences with its own `last` variable. The definition of a frame interval is therefore split between a class and a function.

The second leak is the movement's timer. `Movement` holds only the timer's name, so whoever needs the control has to look it up on the on-air window. `Intervals` does that to watch the timer and to wait for its mode to become 0, and `Measure` does it again to read the period. The rule for the length of a step, the longer of the period and `kFrameMs`, then sits in the middle of the printing code, although it is a property of the movement.

The third repetition is in `Main`. Both sports start with the same three statements: `bench::StartGame`, a click on `btn_RunClock`, and 200 ms of event loop. If the settling time has to change, or something else has to run before measuring, both blocks must change together. Otherwise the sports are measured under different conditions, and nothing in the output would say so.

I make `FrameWatch` produce the intervals itself. It keeps the time of the previous event in `last_`, and each counted paint appends `bench::MillisSince(last_, frame)` and then moves `last_` on to that frame. The vector becomes `intervals`, in milliseconds, and `Intervals` simply returns it. The filter conditions stay as they are: a paint counts only after a step, and only when the widget's window is the on-air window.

The first interval needs care, because it runs from the click and not from a frame. Today `clicked` is read after the watch exists and after the button has been found, directly before `QTest::mouseClick`. To keep that meaning, the constructor of `FrameWatch` reads the clock as its last statement, and `Intervals` finds the button before it creates the watch. Nothing but the click then stands between the starting time and the movement, so the button lookup stays outside the first interval.

I considered a separate start method on the watch, called just before the click. That would let a caller forget the call and get a first interval measured from zero on the monotonic clock, which would be a huge and misleading maximum. Starting in the constructor rules this out, and the object already lives for exactly one movement, so it has no need to be restarted. The comment on the class says that the watch is to be made right before the click, since the order now matters.

An example shows that the arithmetic is unchanged. Suppose the click comes at 0 ms and counted frames are painted at 10, 43 and 60 ms. Today `frames` holds three timestamps and the loop in `Intervals` yields 10, 33 and 17. With the new code the three paints append 10 - 0, 43 - 10 and 60 - 43 directly, so the result is again 10, 33 and 17. If no frame is counted, both versions return an empty vector.

The timestamp is still read before anything is appended, so the growth of the vector does not enter the frame it belongs to. The new work inside the event filter is one subtraction with a conversion and one assignment for each counted frame. That is negligible beside intervals measured in milliseconds, and I see no reason to defer it until after the movement.

For the timer, `Movement` gains `OnAirTimer` and `StepMs`. It stays an aggregate, so the braced initialisers in `Main` keep working. I let `OnAirTimer` look the control up on each call and do not store a reference. A `Movement` describes something by name, and the on-air window probably does not outlive its game, so a stored reference could go stale. `StepMs` is still evaluated after the runs, which means it reads the period at the same point as today.

The step values come out as before. A timer with a period of 40 ms gives `std::max(16.7, 40.0)`, so the step is 40.0 and the limit 80. A timer with a period of 10 ms gives a step of 16.7 and a limit of 33.4, which the goal's text shows as 33 because it is formatted without decimals. `Measure` now names this product `limit` and uses it both in the text and in the comparison, so the two cannot drift apart.

`Measure` also asks for the 1.0 percentile twice, once for the spread line and once for the goal. I name that value `longest` and pass it to both. `bench::PrintSpread` looks like a possible replacement for the `printf`, but it takes no sample count of its own, and its exact format would have to be checked. Since the printed lines must not change, the format string stays where it is.

The game start becomes a small function, `StartWithClock`, which takes the sport and returns the console. I do not go further and put the console and the number of runs into a class. The football block calls `Intervals` once on its own to take the yardage box out before the wipe, and the order of the movements matters because the strip stays off air after the board. Explicit calls in `Main` show that sequence better than a table or an object would.

As this is a benchmark, its durations vary from run to run and cannot be asserted exactly. What is worth checking is the shape of the output: the same movements in the same order, each with its spread line and its goal line, and the same limits in the goals. A test of the watch alone would send it paints after known steps and expect one interval per step, with a second paint before the next step adding none.

@@ -26,8 +26,9 @@
 
 constexpr double kFrameMs = 16.7;
 
-// The times at which the on-air window drew a frame that showed a step of the
-// movement whose timer it watches.
+// The intervals between the frames of the on-air window that showed a step of the
+// movement whose timer it watches. The first runs from the watch's making, so it is
+// made right before the click that starts the movement.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget* onAir, fw::Timer& movement) : onAir_(onAir), movement_(movement), step_(movement.Action) {
@@ -36,12 +37,13 @@
       stepped_ = true;
     };
     qApp->installEventFilter(this);
+    last_ = bench::MonotonicNanos();
   }
   ~FrameWatch() override {
     qApp->removeEventFilter(this);
     movement_.Action = step_;
   }
-  std::vector<int64_t> frames;
+  std::vector<double> intervals;  // ms
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,7 +51,9 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != onAir_) return false;
     stepped_ = false;
-    frames.push_back(bench::MonotonicNanos());
+    const int64_t frame = bench::MonotonicNanos();
+    intervals.push_back(bench::MillisSince(last_, frame));
+    last_ = frame;
     return false;
   }
 
@@ -58,32 +62,37 @@
   fw::Timer& movement_;
   const std::function<void()> step_;
   bool stepped_ = false;
+  int64_t last_ = 0;  // when the watch began, then the last frame counted
 };
 
 struct Movement {
   const char* what;
   const char* button;  // clicked on the console
   const char* timer;   // the on-air timer that runs while it moves
+
+  fw::Timer& OnAirTimer() const { return bench::OnAirWindow().Get<fw::Timer>(timer); }
+  // One step of it: its timer's period or one frame, whichever is longer.
+  double StepMs() const { return std::max(kFrameMs, double(OnAirTimer().Period())); }
 };
+
+// A game of the sport with its clock running.
+ScoreConsole& StartWithClock(const QString& sport) {
+  ScoreConsole& console = bench::StartGame(sport);
+  ui::Click(console.Find("btn_RunClock"));
+  bench::RunEventLoop(200);
+  return console;
+}
 
 // One click, then the loop runs until the movement is over; the frame intervals from
 // the click on.
 std::vector<double> Intervals(ScoreConsole& console, const Movement& movement) {
-  wdw_Scoreboard& onAir = bench::OnAirWindow();
-  auto& timer = onAir.Get<fw::Timer>(movement.timer);
-  FrameWatch watch(onAir.Handle(), timer);
+  fw::Timer& timer = movement.OnAirTimer();
   QWidget* button = console.Find(movement.button).widget();
-  const int64_t clicked = bench::MonotonicNanos();
+  FrameWatch watch(bench::OnAirWindow().Handle(), timer);
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   while (timer.Mode() != 0) bench::RunEventLoop(1);
   bench::RunEventLoop(20);  // the last step's frame
-  std::vector<double> intervals;
-  int64_t last = clicked;
-  for (int64_t frame : watch.frames) {
-    intervals.push_back(bench::MillisSince(last, frame));
-    last = frame;
-  }
-  return intervals;
+  return watch.intervals;
 }
 
 void Measure(ScoreConsole& console, const Movement& movement, int runs) {
@@ -93,22 +102,22 @@
     all.insert(all.end(), intervals.begin(), intervals.end());
     bench::RunEventLoop(50);
   }
+  const double longest = bench::Percentile(all, 1.0);
   std::printf("%s: %zu frame intervals, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", movement.what, all.size(),
-              bench::Percentile(all, 0.5), bench::Percentile(all, 0.99), bench::Percentile(all, 1.0));
-  const double step = std::max(kFrameMs, double(bench::OnAirWindow().Get<fw::Timer>(movement.timer).Period()));
+              bench::Percentile(all, 0.5), bench::Percentile(all, 0.99), longest);
+  const double step = movement.StepMs();
+  const double limit = 2 * step;
   bench::PrintGoal(QString("%1, longest frame interval, ms, at most %2 (two steps of %3 ms)")
                        .arg(movement.what)
-                       .arg(2 * step, 0, 'f', 0)
+                       .arg(limit, 0, 'f', 0)
                        .arg(step, 0, 'f', 1),
-                   bench::Percentile(all, 1.0), 2 * step, true);
+                   longest, limit, true);
 }
 
 int Main(int argc, char** argv) {
   const int runs = (bench::Option(argc, argv, "--runs", 20) + 1) / 2 * 2;  // even: each ends as it began
   {
-    ScoreConsole& console = bench::StartGame("Basic");
-    ui::Click(console.Find("btn_RunClock"));
-    bench::RunEventLoop(200);
+    ScoreConsole& console = StartWithClock("Basic");
     // Each click reverses the last: bar out, bar in; board in, board out. The strip
     // stays off air after the board, so the bar goes first.
     Measure(console, {"information bar slide", "btn_sponsor", "timer_bar"}, runs);
@@ -116,9 +125,7 @@
   }
   ui::CloseAllWindows();
   {
-    ScoreConsole& console = bench::StartGame("Football");
-    ui::Click(console.Find("btn_RunClock"));
-    bench::RunEventLoop(200);
+    ScoreConsole& console = StartWithClock("Football");
     const Movement drop = {"football yardage box drop", "btn_ShowPlay", "timer_dropdown"};
     Measure(console, drop, runs);
     Intervals(console, drop);  // the box out: Next Down now wipes the new down in
